A refused upgrade purchase floats a fixed text, so the player cannot tell how close the cash is to the price. Let noCashString contain {percent}, shown as the whole percent of the price already covered. Texts without it must float exactly as now.

When a purchase ends in NotEnoughCash, Present passes noCashString to runNoCashAnimation unchanged, anchored at the row's buy button. The text is the same whether the player holds 1% or 99% of the price. Since noCashString is a plain member whose default is "Not Enough Cash!", a scene can reword it, but no wording can reflect the current balance. That is a pity, because the refusal appears at the very moment the player wants to know whether to wait.

I want this to be opt-in through the string itself, so a text without {percent} still arrives unchanged and the default refusal does not move. A percentage suits this better than the missing amount: prestige prices can grow enormous, and an amount would need its own number formatting, while a percentage stays at two digits. UpgradePurchase carries no price for a refusal, and setting pricePaid there would contradict its meaning and alter what its equality compares. So Present asks NextPrice again; a refused purchase changes neither the level nor the balance, so the price should be the one that was compared.

Take the text "Not Enough Cash ({percent}%)" with a balance of 155000 against a price of 250000. Today the braces float literally; with the placeholder filled in, the player reads "Not Enough Cash (62%)". With a balance of 249999 the quotient is 99.9996, which is cut down to 99, so a refusal cannot claim 100%.

Multiplying by 100 before dividing keeps simple cases such as 29 out of 100 at exactly 29. The product can overflow for balances near the largest double, and the cap then shows 99, which I accept. A zero or negative balance gives 0. The NotEnoughCash branch does not touch money today, so I keep it safe when money is null and count the cash as 0. Tests should pin the unchanged default text, the 62 and 99 cases, a zero balance, and a text that uses the placeholder twice.

@@ -31,6 +31,21 @@
   }
   const auto product = static_cast<int32_t>(static_cast<int64_t>(level) * step + step);
   return Decimal::FromInt(product);
+}
+
+// Where noCashString holds this, the refusal names the percent of the price the cash covers.
+constexpr std::string_view kPercentPlaceholder = "{percent}";
+
+// The refusal with its placeholders filled in: whole percents, rounded down and at most 99, since
+// a refused price is never fully covered.
+std::string RefusalText(std::string text, double cash, double price) {
+  const double covered = cash > 0 ? cash * 100 / price : 0;
+  const std::string percent = std::to_string(covered < 99 ? static_cast<int>(covered) : 99);
+  for (std::size_t at = text.find(kPercentPlaceholder); at != std::string::npos;
+       at = text.find(kPercentPlaceholder, at)) {
+    text.replace(at, kPercentPlaceholder.size(), percent);
+  }
+  return text;
 }
 
 }  // namespace
@@ -179,7 +194,10 @@
       break;
     case UpgradePurchase::Result::NotEnoughCash:
       if (scrollingScore != nullptr) {
-        scrollingScore->runNoCashAnimation(noCashString, Row(line).buyButton);
+        const double cash = money != nullptr ? money->balance : 0;
+        const double price = NextPrice(line).value_or(UpgradePrice{}).value;
+        scrollingScore->runNoCashAnimation(RefusalText(noCashString, cash, price),
+                                           Row(line).buyButton);
       }
       break;
     case UpgradePurchase::Result::AtTopLevel:
